When a comparison in the kept-part oracle test fails, the report is too thin to act on. A differing part shows one field and not the start it belongs to. An entry changed outside the requested range does not say which row or start was touched. The lane build appears as a bare number, and a mismatch in the field lists of a long search outcome can lie past the elements that googletest prints. Make these failures identify the place and the values involved, so that one failing run is enough to begin debugging. The checks themselves must stay as strict as they are.

This test holds the fast kept-part search to the literal one over a very large number of random starts, so its value on a bad day depends on what a failure prints. The comparisons are sound, but several of the reports leave out the coordinates that I need to reproduce a mismatch. I want to improve the messages without touching what is compared.

The most frequent case is expectSamePart. It asserts cost, candidate, b and f in turn with ASSERT_EQ and no message, so the first differing field ends the helper and the other fields are not reported. It does not receive the start either. Its callers run it inside a loop over t, and nothing inside that loop adds a trace, so the start is lost although it is the first value I would want for a breakpoint.

Take a fast part with cost 120, candidate 1 and range 3..9 at start 57, against a literal part with cost 120, candidate 0 and range 0..10. Today the failure shows that fast.candidate is 1 and literal.candidate is 0, and stops there. With the new message it also reads "start 57: fast cost 120, candidate 1, part 3..9; literal cost 120, candidate 0, part 0..10". That makes it clear at once that the costs tie and that the tie was resolved differently, which is a different bug from a wrong sum.

A SCOPED_TRACE inside the loop would also give the start, but it would build a message for every start of every fixture, including all those that pass. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so passing starts pay nothing for it. For that reason I pass t to expectSamePart and stream a description of both parts there. Both callers already have t at hand, and the helper is local to this file, so changing its parameters affects nobody else.

The range test has a second gap. For starts outside the window it loops over six rows and asserts that each entry is still -7. The loop variable is a pointer to a vector, so a failure prints the expression (*row)[t] and the value found, but neither the row nor the start. Giving each row a name lets the message say, for example, that row costOnly was written at start 12. The name matters because the first four rows come from the call that also fills the ranges, while costOnly and candidateOnly come from the call without them, so it tells me which of the two calls wrote out of bounds.

I build the table of named rows once per fixture, before the loop over starts, and it refers to the vectors instead of copying them. The order and the set of rows stay as they are: cost, candidate, begins, ends, costOnly, candidateOnly. The two assertions on costOnly[t] and candidateOnly[t] inside the window get the start as well, because they have the same problem: the expression names the row, but t appears only as a letter.

The test of narrower builds traces static_cast<int>(widest), which prints 0 or 1. Reading that means looking up the order of LaneBuild. The trace should carry the name instead. It should also say that this is the widest build allowed, because bestKeptParts takes the widest build that the processor runs up to that limit, so the trace must not claim that AVX2 code actually ran. A small name table indexed by the enumerator is enough, in the same manner as searchName does it for the searches.

The last gap is ASSERT_EQ on fast.fields and literal.fields. When two vectors differ, googletest prints them, but it cuts a container off after 32 elements. Suppose both lists have 40 fields and differ only at index 35, with 4 on the fast side and 5 on the literal side. The present report shows two identical beginnings followed by an ellipsis. The new message adds "fields first differ at index 35 (fast 40 fields, literal 40), fast 4, literal 5".

The search for that index has to cope with lists of unequal length. It stops at the end of the shorter list, and each value is printed only if the index exists on that side. With 12 fast fields that match the first 12 of 13 literal fields, it reports index 12, both lengths and the literal value alone, and it reads past neither vector. The assertion on result needs no such help, since it compares two plain numbers.

No expectation changes: each ASSERT_EQ keeps its operands, and the early returns after a fatal failure stay. A separate test for the message texts seems excessive to me, because they are diagnostics that a passing run does not format, apart from the build trace. What has to hold is that the existing cases still pass with the same seeds, and they should, since I draw no additional random numbers.

@@ -67,11 +67,44 @@
   }
 };
 
-void expectSamePart(const KeptPart& fast, const KeptPart& literal) {
-  ASSERT_EQ(fast.cost, literal.cost);
-  ASSERT_EQ(fast.candidate, literal.candidate);
-  ASSERT_EQ(fast.b, literal.b);
-  ASSERT_EQ(fast.f, literal.f);
+// The start and both whole parts there, whichever field differs first.
+testing::Message describeParts(std::int32_t t, const KeptPart& fast, const KeptPart& literal) {
+  return testing::Message() << "start " << t << ": fast cost " << fast.cost << ", candidate "
+                            << fast.candidate << ", part " << fast.b << ".." << fast.f << "; literal cost "
+                            << literal.cost << ", candidate " << literal.candidate << ", part " << literal.b
+                            << ".." << literal.f;
+}
+
+// Where two lists of fields first differ: gtest prints only the first elements of a long vector, which may
+// all be equal.
+testing::Message describeFirstDifference(const std::vector<std::int32_t>& fast,
+                                         const std::vector<std::int32_t>& literal) {
+  std::size_t i = 0;
+  while (i < fast.size() && i < literal.size() && fast[i] == literal[i]) ++i;
+  testing::Message message;
+  message << "fields first differ at index " << i << " (fast " << fast.size() << " fields, literal "
+          << literal.size() << ")";
+  if (i < fast.size()) message << ", fast " << fast[i];
+  if (i < literal.size()) message << ", literal " << literal[i];
+  return message;
+}
+
+const char* buildName(engine::search::LaneBuild build) {
+  static const char* const names[] = {"base", "AVX2", "AVX-512"};
+  return names[static_cast<int>(build)];
+}
+
+// A row of results under the name a failure gives it.
+struct NamedRow {
+  const char* name;
+  const std::vector<std::int32_t>& values;
+};
+
+void expectSamePart(std::int32_t t, const KeptPart& fast, const KeptPart& literal) {
+  ASSERT_EQ(fast.cost, literal.cost) << describeParts(t, fast, literal);
+  ASSERT_EQ(fast.candidate, literal.candidate) << describeParts(t, fast, literal);
+  ASSERT_EQ(fast.b, literal.b) << describeParts(t, fast, literal);
+  ASSERT_EQ(fast.f, literal.f) << describeParts(t, fast, literal);
 }
 
 // Candidates, a series and which candidates a search at one start takes, all drawn.
@@ -116,7 +149,7 @@
     for (std::int32_t t = 0; t + L <= f.N; ++t) {
       const KeptPart fast =
           engine::search::bestKeptPart(f.set.list.data(), f.size, f.first, f.count, f.x.data(), t, L);
-      expectSamePart(fast, f.literalAt(t));
+      expectSamePart(t, fast, f.literalAt(t));
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -140,19 +173,22 @@
                                   {cost.data(), candidate.data(), begins.data(), ends.data()});
     engine::search::bestKeptParts(f.set.list.data(), f.size, f.first, f.count, f.x.data(), starts, L,
                                   {costOnly.data(), candidateOnly.data(), nullptr, nullptr});
+    const NamedRow rows[] = {{"cost", cost}, {"candidate", candidate}, {"begins", begins},
+                             {"ends", ends}, {"costOnly", costOnly},   {"candidateOnly", candidateOnly}};
     for (std::int32_t t = 0; t + L <= N; ++t) {
       if (t < starts.lo || t > starts.hi) {
-        for (const auto* row : {&cost, &candidate, &begins, &ends, &costOnly, &candidateOnly}) {
-          ASSERT_EQ((*row)[t], -7);
+        for (const NamedRow& row : rows) {
+          ASSERT_EQ(row.values[t], -7)
+              << "row " << row.name << " was written at start " << t << ", outside the range";
         }
         continue;
       }
       const KeptPart literal = f.literalAt(t);
       const KeptPart fast{cost[t], candidate[t], static_cast<std::int16_t>(begins[t]),
                           static_cast<std::int16_t>(ends[t])};
-      expectSamePart(fast, literal);
-      ASSERT_EQ(costOnly[t], literal.cost);
-      ASSERT_EQ(candidateOnly[t], literal.candidate);
+      expectSamePart(t, fast, literal);
+      ASSERT_EQ(costOnly[t], literal.cost) << "start " << t << ", rows without ranges";
+      ASSERT_EQ(candidateOnly[t], literal.candidate) << "start " << t << ", rows without ranges";
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -167,7 +203,7 @@
 TEST(KeptPartOracle, EveryNarrowerBuildGivesTheLiteralPartsToo) {
   using engine::search::LaneBuild;
   for (const LaneBuild widest : {LaneBuild::kBase, LaneBuild::kAvx2}) {
-    SCOPED_TRACE(static_cast<int>(widest));
+    SCOPED_TRACE(testing::Message() << "widest lane build allowed: " << buildName(widest));
     engine::search::useLaneBuilds(widest);
     expectLiteralPartsOverRanges(20261218 + static_cast<std::uint32_t>(widest), 2000);
   }
@@ -220,7 +256,7 @@
       const search_runs::Outcome fast = search_runs::run(search, problem);
       const search_runs::Outcome literal = search_runs::run(search, problem, reference::kLiteralKeptParts);
       ASSERT_EQ(fast.result, literal.result);
-      ASSERT_EQ(fast.fields, literal.fields);
+      ASSERT_EQ(fast.fields, literal.fields) << describeFirstDifference(fast.fields, literal.fields);
     }
     recorder.clear();
   }
